If someone adds an alternative to ChatAction or ChatOperation and forgets to handle it in the dispatch code, nothing reliably stops them. A forgotten navigation operation reports itself as handled although the window was never asked to do anything, and a forgotten action runs off the end of the function that describes it. Make the build fail in both situations, with a message that says which variant lacks a case. Results for every existing action and operation must stay exactly as they are, including refusal texts, the order of the checks and what is left to other handlers.

Two functions here walk a variant by type. target_of turns a ChatAction into a label, an object kind and an id, and handle_chat_operation checks a ChatOperation and asks the target to act. Both use a generic lambda with std::visit and compare the visited type with std::is_same_v. That form accepts any alternative, including one nobody wrote a case for, so std::visit's usual demand that every alternative be callable gives no protection.

In handle_chat_operation the consequence is a false success. The chain of branches ends after OpenPerson, and the statement behind it returns OperationOutcome::handled(). The comment there says this point is reached only after the matching open call, but nothing enforces that. If ChatOperation gained one more navigation alternative, its instantiation would skip all the branches and go straight to handled(). The code compiles cleanly, because falling past an if constexpr chain is perfectly legal.

In target_of the consequence is worse in principle. Each case is an independent if constexpr with a return, and there is nothing after the SetCallTicket case. An alternative without a case would flow off the end of a lambda that promises a Target, which is undefined behaviour. A compiler probably warns about the missing return, but a warning depends on flags and on somebody reading it, so I want a hard error.

The fix I prefer is to make each walk one closed chain with a final else that holds a static_assert. The asserted condition has to depend on the visited type, otherwise a compiler may reject it even when the branch is discarded. A small variable template called has_case, false for every type, provides that dependence and reads sensibly in the assertion. With all alternatives covered, the final else is never instantiated and costs nothing at run time.

For target_of this means every test after the first becomes an else if. It is not enough to put an assertion after the existing independent tests: a return inside an earlier if constexpr does not discard the statements that follow it, so the assertion would be instantiated for SendMessage too and fail at once. Only the else relationship discards it. The labels, kinds and ids are carried over as they are, and the five toggles still choose their label from their flag.

The operation chain needs more work, because the two effects do not live in it. ImportAttachment and InvitePeople are peeled off with std::get_if before the visit, yet std::visit still instantiates the lambda for both types. If I only closed the chain, these two would hit the assertion. I could give them empty branches, but a branch that claims to be unreachable is exactly the kind of silent success I am trying to remove. So the effects move into the visit and become ordinary cases beside the navigation ones.

Another candidate is an overload set, one function per alternative, where a missing overload is a compile error by itself. It is a sound design, but it would take apart both functions, scatter the labels over separate signatures and spread the shared handled() return over seven bodies. The existing branches already read well, so closing the chains keeps the code recognisable. The static_assert also lets me name the variant that lacks a case in the message, which is friendlier than a failed overload resolution inside std::visit.

Moving the effects raises the question of the kind check, since its position decides which reason a caller sees. Today an effect asked for under the wrong kind is refused before its path or its channel is looked at, and navigation is filtered by kind before any lookup. I keep that by starting the lambda with a block that deals only with the kind: one branch for ImportAttachment, one for InvitePeople, and an else for navigation. The checks against the lists follow in the closed chain.

That first block deliberately has a general else instead of an assertion. An alternative added later counts as navigation there until someone says otherwise, which matches the present rule that everything besides the two effects is navigation. It cannot slip through, because the second chain still refuses to compile without a case for it. If the new alternative is in fact an effect, whoever writes the required case should also give it a branch in the kind block; the compiler does not check that part.

Take ImportAttachment with channel "c_a" and an empty path. Under Effect, the present code passes the kind check and fails with "attachment path is empty"; the new code passes the kind block and fails in the ImportAttachment case with the same text. Under View, both give "attachment import requires an Effect operation", because the kind is examined before the path. With a non-empty path, both then look up the channel id and finally ask start_attachment_import, whose refusal still becomes "attachment import was not accepted".

Navigation is the mirror image. An OpenWorkspace asked for under Effect fails with "Chat navigation requires a View operation", and under Other it returns not_handled() so that another handler can have it. InvitePeople under Other, by contrast, is a failure with "inviting people requires an Effect operation" and not a pass. This asymmetry exists now and I keep it, since chat_app.cpp returns the outcome of handle_chat_operation directly and a changed outcome would reach whoever asked.

With the effects in the chain, the two early handled() returns disappear and all seven operations share the one at the end. The comment on that return needs new wording, because it speaks only of an open call. For the two effects the meaning is slightly stronger: the target was asked and also accepted, since a false from start_attachment_import or invite_people returns a failure first. The comment about the default invite_people returning false stays next to the call it explains.

There are a few small companions. The file's opening comment should state the new guarantee, since it is the first thing a person adding an alternative will read. The code relies on std::is_same_v, std::decay_t, std::visit and now a type-dependent assertion, so I include <type_traits> and <variant> directly instead of depending on other headers for them. Nothing declared for callers changes, so register_chat_actions, describe_action and the other entry points keep their signatures.

The guarantee itself cannot be pinned by an ordinary test, because its failure is a build that stops; removing a case by hand is a quick way to check it. What tests should hold fixed is the behaviour around the move. The useful rows are each effect under View, Effect and Other, an import that has both a wrong kind and an empty path to fix the order, a navigation operation under all three kinds, and a description for each action, with both flag values for the toggles. The existing tests for describe_action and handle_chat_operation probably cover much of this already.

@@ -4,12 +4,14 @@
  * document, along with a description built from target_of: a label, an object kind and an id. An
  * operation's payload is decoded only under the chat operation key. It is then checked in a fixed
  * order against the lists OperationTarget exposes, and only a target that still exists is acted
- * on.
+ * on. Each variant is matched case by case, and an alternative without a case does not compile.
  */
 #include "actions/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "actions/action_codec.h"
 #include "doc/apply.h"
@@ -19,6 +21,11 @@
 
 using ruvo_actions::OperationKind;
 using ruvo_actions::OperationOutcome;
+
+// False for every type. Asserted in the last else of a chain over a variant's alternatives, it
+// stops the build when an alternative reaches that else because no case matched it.
+template <class T>
+constexpr bool has_case = false;
 
 // id refers into the action, so a Target must not outlive the action it was made from.
 struct Target {
@@ -34,37 +41,34 @@
       [](const auto& a) -> Target {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, SendMessage>) return {"Send message", "chat.message", a.id};
-        if constexpr (std::is_same_v<A, EditMessage>) return {"Edit message", "chat.message", a.id};
-        if constexpr (std::is_same_v<A, DeleteMessage>) return {"Delete message", "chat.message", a.id};
-        if constexpr (std::is_same_v<A, AddReaction>) return {"Add reaction", "chat.message", a.msg};
-        if constexpr (std::is_same_v<A, RemoveReaction>) return {"Remove reaction", "chat.message", a.msg};
-        if constexpr (std::is_same_v<A, PinMessage>) {
+        else if constexpr (std::is_same_v<A, EditMessage>) return {"Edit message", "chat.message", a.id};
+        else if constexpr (std::is_same_v<A, DeleteMessage>) return {"Delete message", "chat.message", a.id};
+        else if constexpr (std::is_same_v<A, AddReaction>) return {"Add reaction", "chat.message", a.msg};
+        else if constexpr (std::is_same_v<A, RemoveReaction>) return {"Remove reaction", "chat.message", a.msg};
+        else if constexpr (std::is_same_v<A, PinMessage>)
           return {a.pinned ? "Pin message" : "Unpin message", "chat.message", a.msg};
-        }
-        if constexpr (std::is_same_v<A, CreateChannel>) return {"Create channel", "chat.channel", a.id};
-        if constexpr (std::is_same_v<A, CreateCategory>) return {"Create category", "chat.category", a.id};
-        if constexpr (std::is_same_v<A, RenameCategory>) return {"Rename category", "chat.category", a.id};
-        if constexpr (std::is_same_v<A, DeleteCategory>) return {"Delete category", "chat.category", a.id};
-        if constexpr (std::is_same_v<A, SetCategoryCollapsed>) {
+        else if constexpr (std::is_same_v<A, CreateChannel>) return {"Create channel", "chat.channel", a.id};
+        else if constexpr (std::is_same_v<A, CreateCategory>) return {"Create category", "chat.category", a.id};
+        else if constexpr (std::is_same_v<A, RenameCategory>) return {"Rename category", "chat.category", a.id};
+        else if constexpr (std::is_same_v<A, DeleteCategory>) return {"Delete category", "chat.category", a.id};
+        else if constexpr (std::is_same_v<A, SetCategoryCollapsed>)
           return {a.collapsed ? "Collapse category" : "Expand category", "chat.category", a.id};
-        }
-        if constexpr (std::is_same_v<A, ReorderChannel>) {
+        else if constexpr (std::is_same_v<A, ReorderChannel>)
           return {a.up ? "Move channel up" : "Move channel down", "chat.channel", a.id};
-        }
-        if constexpr (std::is_same_v<A, RenameChannel>) return {"Rename channel", "chat.channel", a.id};
-        if constexpr (std::is_same_v<A, DeleteChannel>) return {"Delete channel", "chat.channel", a.id};
-        if constexpr (std::is_same_v<A, ArchiveChannel>) {
+        else if constexpr (std::is_same_v<A, RenameChannel>) return {"Rename channel", "chat.channel", a.id};
+        else if constexpr (std::is_same_v<A, DeleteChannel>) return {"Delete channel", "chat.channel", a.id};
+        else if constexpr (std::is_same_v<A, ArchiveChannel>)
           return {a.archived ? "Archive channel" : "Unarchive channel", "chat.channel", a.id};
-        }
-        if constexpr (std::is_same_v<A, MarkRead>) return {"Mark channel read", "chat.channel", a.channel};
-        if constexpr (std::is_same_v<A, SetAgentWork>) return {"Update agent work", "chat.message", a.msg};
-        if constexpr (std::is_same_v<A, JoinCall>) return {"Join call", "chat.call", a.channel};
-        if constexpr (std::is_same_v<A, LeaveCall>) return {"Leave call", "chat.call", a.channel};
-        if constexpr (std::is_same_v<A, SetCallState>) return {"Update call state", "chat.call", a.channel};
-        if constexpr (std::is_same_v<A, SetScreenShare>) {
+        else if constexpr (std::is_same_v<A, MarkRead>) return {"Mark channel read", "chat.channel", a.channel};
+        else if constexpr (std::is_same_v<A, SetAgentWork>) return {"Update agent work", "chat.message", a.msg};
+        else if constexpr (std::is_same_v<A, JoinCall>) return {"Join call", "chat.call", a.channel};
+        else if constexpr (std::is_same_v<A, LeaveCall>) return {"Leave call", "chat.call", a.channel};
+        else if constexpr (std::is_same_v<A, SetCallState>) return {"Update call state", "chat.call", a.channel};
+        else if constexpr (std::is_same_v<A, SetScreenShare>)
           return {a.sharing ? "Start presenting" : "Stop presenting", "chat.call", a.channel};
-        }
-        if constexpr (std::is_same_v<A, SetCallTicket>) return {"Update call connection", "chat.call", a.channel};
+        else if constexpr (std::is_same_v<A, SetCallTicket>) return {"Update call connection", "chat.call", a.channel};
+        else
+          static_assert(has_case<A>, "every ChatAction alternative needs a case in target_of");
       },
       action);
 }
@@ -145,33 +149,27 @@
   if (decoded.kind == OperationDecoding::Kind::Error) return OperationOutcome::failed(decoded.error);
   const ChatOperation& op = *decoded.operation;
 
-  // The two effects are checked first, and each requires an Effect kind; both refuse when their
-  // conversation or workspace is gone, before the target is asked to act.
-  if (const auto* import = std::get_if<ImportAttachment>(&op)) {
-    if (kind != OperationKind::Effect) return OperationOutcome::failed("attachment import requires an Effect operation");
-    if (import->path.empty()) return OperationOutcome::failed("attachment path is empty");
-    // Only the channel id is checked here, not its workspace.
-    if (!has_id(target.channels(), import->channel)) return OperationOutcome::failed("conversation no longer exists");
-    if (!target.start_attachment_import(import->channel, import->path)) {
-      return OperationOutcome::failed("attachment import was not accepted");
-    }
-    return OperationOutcome::handled();
-  }
-  if (const auto* invite = std::get_if<InvitePeople>(&op)) {
-    if (kind != OperationKind::Effect) return OperationOutcome::failed("inviting people requires an Effect operation");
-    if (!has_id(target.workspaces(), invite->workspace)) return OperationOutcome::failed("workspace no longer exists");
-    // The default invite_people returns false, so a target that does not override it fails here.
-    if (!target.invite_people()) return OperationOutcome::failed("no invite could be made");
-    return OperationOutcome::handled();
-  }
-  // Every remaining operation is navigation: under Effect it fails with a reason, and any kind
-  // other than View is left to other handlers.
-  if (kind == OperationKind::Effect) return OperationOutcome::failed("Chat navigation requires a View operation");
-  if (kind != OperationKind::View) return OperationOutcome::not_handled();
-
   return std::visit(
       [&](const auto& o) -> OperationOutcome {
         using O = std::decay_t<decltype(o)>;
+        // The kind is checked before any list. Each of the two effects requires an Effect kind.
+        // Every other operation is navigation: under Effect it fails with a reason, and any kind
+        // other than View is left to other handlers.
+        if constexpr (std::is_same_v<O, ImportAttachment>) {
+          if (kind != OperationKind::Effect) {
+            return OperationOutcome::failed("attachment import requires an Effect operation");
+          }
+        } else if constexpr (std::is_same_v<O, InvitePeople>) {
+          if (kind != OperationKind::Effect) {
+            return OperationOutcome::failed("inviting people requires an Effect operation");
+          }
+        } else {
+          if (kind == OperationKind::Effect) {
+            return OperationOutcome::failed("Chat navigation requires a View operation");
+          }
+          if (kind != OperationKind::View) return OperationOutcome::not_handled();
+        }
+
         if constexpr (std::is_same_v<O, OpenWorkspace>) {
           if (!has_id(target.workspaces(), o.workspace)) return OperationOutcome::failed("workspace no longer exists");
           target.open_workspace(o);
@@ -201,8 +199,23 @@
         } else if constexpr (std::is_same_v<O, OpenPerson>) {
           if (!has_id(target.people(), o.user)) return OperationOutcome::failed("person no longer exists");
           target.open_person(o);
+        } else if constexpr (std::is_same_v<O, ImportAttachment>) {
+          if (o.path.empty()) return OperationOutcome::failed("attachment path is empty");
+          // Only the channel id is checked here, not its workspace.
+          if (!has_id(target.channels(), o.channel)) return OperationOutcome::failed("conversation no longer exists");
+          if (!target.start_attachment_import(o.channel, o.path)) {
+            return OperationOutcome::failed("attachment import was not accepted");
+          }
+        } else if constexpr (std::is_same_v<O, InvitePeople>) {
+          if (!has_id(target.workspaces(), o.workspace)) return OperationOutcome::failed("workspace no longer exists");
+          // The default invite_people returns false, so a target that does not override it fails
+          // here.
+          if (!target.invite_people()) return OperationOutcome::failed("no invite could be made");
+        } else {
+          static_assert(has_case<O>, "every ChatOperation alternative needs a case in handle_chat_operation");
         }
-        // Reached only after the matching open call, so handled means the target was asked to act.
+        // Reached only through one of the cases above, so handled means the target was asked to
+        // act and, for the two effects, that it accepted.
         return OperationOutcome::handled();
       },
       op);
